The style picker keeps the order of its tiles and their titles in separate places. Nothing ties either one to the full set of background styles. If a style is added to BackgroundStyle with its raw value and the picker is forgotten, the program still builds. The picker then has no tile for that style and marks nothing as selected when the style is stored. A style and its title should be stated together, and the build should fail unless the picker has exactly one tile per style. Today's three tiles must keep their titles, order and selection behaviour.

The picker's knowledge of its tiles is split up today. The array backgroundStyles fixes which styles have a tile and in which order. A separate function title() switches over BackgroundStyle to find the text under each miniature. The getter passed to ChoiceTileRow contains a hand-written search through the array. These pieces agree only because someone keeps them in step.

The weak point is the array. It is declared with three entries, and nothing compares them with the cases of BackgroundStyle. The title() switch has no default label, so a compiler with the right warning enabled may point out a missing case there. An incomplete array is perfectly valid C++, so it gives no hint at all. Even the switch only warns: at run time a style outside the three cases falls through to an empty title.

Suppose a fourth style is added to the enumeration and to its raw values, and the picker is forgotten. The array still holds glass, solid and gradient, so the constructor's loop creates three tiles. When the stored style is the new one, the getter compares it with each of the three, finds no match and returns -1. ChoiceTileRow treats -1 as the model holding none of its tiles, so the user sees a picker with nothing selected and no way to choose the current style.

I want one table in which each entry holds a style and its title, with the position in the table being the tile index. That becomes StyleTile and styleTiles. The title() function then has no job left, because the loop that builds the tiles can read the title from the entry it is already visiting. The unreachable empty-title fallback goes with it. Reordering the tiles also stays a matter of moving whole entries, so a title cannot get separated from its style.

For completeness I can use what the model already offers. BackgroundStyle specialises EnumRawValues, so allCases() and caseCount() are available through the picker's own header, and both are constexpr. If the table and the search are constexpr too, a static_assert can check the match while compiling. I prefer this to a run-time assertion, which would fire only once somebody opens the settings page in a suitable build.

The search moves out of the constructor into tileIndex(), mainly because the check and the getter need the same question answered: which tile stands for this style? With a named function the getter shrinks to a single call, and the compile-time check exercises the very code that runs later. The function keeps the -1 result for a style with no tile, since the row relies on that value.

The check itself has two halves. oneTilePerStyle() first asks tileIndex() for every case and fails on the first negative answer, then requires the table to have as many entries as there are cases. The first half catches a missing style. Together with the equal count it also rules out a style listed twice, because a duplicate would need an extra entry. There is one limit: allCases() is built from the raw values, so a case added to the enumeration without a raw value escapes the check. Such a case would already be broken for rawValue(), which looks the text up by case number, so I accept that.

I considered putting the painting into the table as well, with a function pointer per entry. The fills are real code: paintFill() computes a shape, sets a clip and then branches by style. Splitting it would add several small functions without making the tile order or the titles any safer. So paintFill() keeps taking a style, and each paint lambda captures its table entry by value and passes on the entry's style. The copy is small and leaves no question about the lifetime of the loop variable.

The titles need a type that can live in a constexpr table, which QString cannot. QLatin1StringView can, the model's raw-value code already uses it, and all three titles are plain ASCII. The loop builds a QString from it when it calls addTile(), so the row receives the same text as before. The cost is one short conversion per tile at construction, which does not matter for three tiles.

Two inputs show that the behaviour holds. When get returns BackgroundStyle::solid, the present loop skips glass at index 0 and returns 1; tileIndex() walks the same order and also returns 1. A click on tile 2 makes the setter read entry 2, which is gradient both before and after. A value outside the enumeration, such as one cast from 7, gives -1 either way. What differs is the forgotten fourth style: today it builds and yields -1 at run time, whereas afterwards oneTilePerStyle() is false and compilation stops with a message naming the picker.

A run-time test should pin what users can see: three tiles titled "Glass (blur)", "Solid" and "Gradient" in that order, selectedIndex() following each stored style, and a click on each tile writing the matching style. The completeness rule needs no test of its own, since every build evaluates it. The comments that mention backgroundStyles have to follow the new name, including the one describing what the paint lambda captures.

@@ -1,6 +1,6 @@
 /*
  * Builds the background-style picker as a ChoiceTileRow whose tiles stand, by position, for the
- * entries of backgroundStyles. The caller's get and set work in BackgroundStyle values; they are
+ * entries of styleTiles. The caller's get and set work in BackgroundStyle values; they are
  * wrapped here so the row deals only in tile indices. Each tile paints a rounded miniature of its
  * fill. The glass miniature paints the shared wallpaper, so the picker asks to be redrawn when
  * that picture arrives.
@@ -23,10 +23,19 @@
 
 namespace {
 
-// Tile order: tile i stands for backgroundStyles[i], so the getter's index search and the setter's
+// One tile of the picker: the style it stands for and the title under its miniature.
+struct StyleTile {
+    BackgroundStyle style;
+    QLatin1StringView title;
+};
+
+// Tile order: tile i stands for styleTiles[i], so the getter's index search and the setter's
 // lookup both depend on this order.
-constexpr std::array<BackgroundStyle, 3> backgroundStyles = {BackgroundStyle::glass, BackgroundStyle::solid,
-                                                   BackgroundStyle::gradient};
+constexpr std::array<StyleTile, 3> styleTiles = {{
+    {BackgroundStyle::glass, QLatin1StringView("Glass (blur)")},
+    {BackgroundStyle::solid, QLatin1StringView("Solid")},
+    {BackgroundStyle::gradient, QLatin1StringView("Gradient")},
+}};
 
 void paintFill(QPainter& painter, const QRectF& frame, BackgroundStyle style)
 {
@@ -55,46 +64,46 @@
     }
 }
 
-QString title(BackgroundStyle style)
+// The index of the tile that stands for `style`, or -1 when no tile does.
+constexpr int tileIndex(BackgroundStyle style)
 {
-    switch (style) {
-    case BackgroundStyle::glass:
-        return QStringLiteral("Glass (blur)");
-    case BackgroundStyle::solid:
-        return QStringLiteral("Solid");
-    case BackgroundStyle::gradient:
-        return QStringLiteral("Gradient");
+    for (int i = 0; i < int(styleTiles.size()); ++i) {
+        if (styleTiles.at(i).style == style)
+            return i;
     }
-    // Reached only for a value outside the three cases, which gets an empty title.
-    return {};
+    return -1;
 }
+
+// Whether the tiles and the cases of BackgroundStyle match one to one.
+constexpr bool oneTilePerStyle()
+{
+    for (BackgroundStyle style : allCases<BackgroundStyle>()) {
+        if (tileIndex(style) < 0)
+            return false;
+    }
+    return styleTiles.size() == caseCount<BackgroundStyle>();
+}
+
+static_assert(oneTilePerStyle(), "StylePicker needs exactly one tile for each BackgroundStyle");
 
 } // namespace
 
 StylePicker::StylePicker(std::function<BackgroundStyle()> get, std::function<void(BackgroundStyle)> set,
                          QWidget* parent)
     : ChoiceTileRow(
-          [get] {
-              // Maps the stored style to its tile index, or -1 when it matches none of the three.
-              const BackgroundStyle current = get();
-              for (int i = 0; i < int(backgroundStyles.size()); ++i) {
-                  if (backgroundStyles.at(i) == current)
-                      return i;
-              }
-              return -1;
-          },
-          [set](int index) { set(backgroundStyles.at(index)); }, parent)
+          [get] { return tileIndex(get()); },
+          [set](int index) { set(styleTiles.at(index).style); }, parent)
 {
     setObjectName(QStringLiteral("StylePicker"));
     // The glass miniature draws the desktop picture.
     WallpaperPicture::shared().redrawOnArrival(this);
-    // Tiles are added in backgroundStyles order so tile index and array index agree; each paint
-    // lambda captures its style by value.
-    for (BackgroundStyle style : backgroundStyles) {
+    // Tiles are added in styleTiles order so tile index and array index agree; each paint
+    // lambda captures its table entry by value.
+    for (const StyleTile& tile : styleTiles) {
         ChoiceTile::Look look;
         look.miniatureHeight = miniatureHeight;
-        addTile(title(style), look,
-                [style](QPainter& painter, const QRectF& frame) { paintFill(painter, frame, style); });
+        addTile(QString(tile.title), look,
+                [tile](QPainter& painter, const QRectF& frame) { paintFill(painter, frame, tile.style); });
     }
 }
 
